Loading a record under a TaggedTextWatch does not report values that read as fields but name nothing. A winner of 9, a first player of 3, a board of 40 lines, a setup stone off the 19 x 19 storage, or a negative time, move count or margin loads silently, and so does a nested event, place, player, staff, time or result field that holds text but leaves its part unset. Whoever opens a damaged file is then told that it is sound. The watch should report these cases, while the loaded values and the saved text stay as they are.

The loaders here take each value from FieldViews and assign it as it comes. GameResult::Load, for instance, reads moves, winner, manner and margin with a default of zero and then stores the remarks, and that is the end of the function. Nothing asks whether the number that arrived means anything. A damaged digit that is still a digit is therefore accepted as readily as a good one.

The program already has a place for this kind of finding. TaggedTextWatch checks that a bound text reads to its end, and it also offers NoteDamage for a loader that finds its text damaged where the fields read, which its header describes as a value that names nothing. The structural check cannot find such a value, because the field has a known type, a good length and a valid number. Only the loader of the part knows which numbers have a meaning, so the test belongs in these functions.

I take the limits from the declarations and invent none. GameResult numbers its winners up to kOtherWinner, which is 7, and its manners up to kOtherManner, which is 6, and zero means not given for both. The first player is 1 for Black or 2 for White. BoardSize has IsValid, which accepts sides of 5 to 19. Using the named constants as upper bounds keeps each check next to the list it depends on, although a new constant after the last one would need the bound moved.

As an example, take the result text "ic19", an integer field with key c and one digit, 9. Today winner becomes 9 and the loader returns without saying anything. With the check, winner is still 9, but IsWithin(9, 0, 7) is false and NoteDamage is called, so a living watch answers Damaged() with true. The text "ic12" gives winner 2, which is kWhiteWins, and causes no note from this check.

I decide against correcting the value, for example by resetting an unknown winner to zero. That would change what callers get from a load, and the next Save would silently drop the number, which makes the damage permanent. Reporting leaves the decision to the caller who set up the watch. It also means that a load without a watch behaves as before, because NoteDamage only has an effect when a watch lives on that path.

The time settings need a slightly different rule. Their numbers are minutes, seconds and counts of periods, so any value from zero upwards is possible and only a negative one is senseless. The text "ia2-5" sets mainTime to -5 today. IsSet counts only numbers above 0, so settings that hold nothing else are unset and the next Save writes nothing for them. That is a real loss which no one hears about, and the new check reports it at load time.

IsSet already lists the eight numbers in a local array, and the negative check needs the same list. Writing it a second time would invite the two lists to drift apart when a number is added. I therefore move the list into NumbersOf, which returns a std::array, and let both IsSet and Load go through it. The order and the comparison with zero in IsSet stay the same, so its answer does not change. The only new include this requires is the one for array.

The setup stones are lists of pairs, two base-36 digits each. NamesPoints requires an even number of characters and then asks a default BoardSize, which is 19 x 19, whether it contains each pair. A pair such as "00" has coordinates 0 and 0, so Contains rejects it, since it wants both to be at least 1. A lone trailing character is not a move by MoveList's own description, so a text that keeps one holds half a stone and is reported too.

I deliberately do not test the stones against the board size of the game itself. A record whose board was made smaller after the stones were placed may hold points beyond the new edge, and those still name points of the storage. Calling such a record damaged would be a false alarm, and false alarms would soon make the watch worthless. The turn in the setup is left alone as well, because its declaration gives a meaning only to 0 and I have no range to hold it to.

In GameInfo::Load the question is different again, because each nested part reads its own fields. What this level can see is a field that holds text while its part ends up unset. Save writes the event, place, players and staff only when they are set, and a blank or empty part text is never worth a field. The staff field "_r13   " holds three blanks: RarePart resets the part, staff->IsSet() is false, and today nothing is said. NoteIfUnset receives the three blanks and false, and so notes the damage.

An empty view must not count, since a missing field also gives one and most records lack a staff or time field. That is why the test looks at the text first and at the part second. GameResult has no IsSet, so I compare it with a default GameResult; a result field that leaves every member at its default has given nothing. The dates are not part of this comparison, because GameDates declares neither IsSet nor equality, and the rules are not either, because a default first player is legitimately written.

Some findings may be noted twice. A time field holding only negative numbers is caught in TimeSettings::Load and again as an unset part in GameInfo::Load, and BoardSize::Load may note a bad size itself, which I would still check. Neither matters, because the watch only answers whether there was damage and does not count. The cost is also small: a few comparisons per load, plus one pass over the setup stones, which an even game does not have.

There is one consequence that a caller can notice beyond damaged files. TimeSettings::Save writes a negative number when some other member makes the settings set, so if a dialog ever lets one through, the watch will report a record that the program wrote itself. I accept that, because a negative duration has no meaning wherever it comes from. Whether the input side refuses such numbers still has to be checked.

Tests should wrap loads in a TaggedTextWatch and pin both sides of each limit: winner 7 and 8, manner 6 and 7, first player 2 and 3, a main time of 0 and of -5. They should confirm that the out-of-range value is still stored after the load. A nested blank staff field should report damage while a record without that field should not. A round trip of a well-filled GameInfo should leave the watch clean, which guards against a check that is too strict.

@@ -4,12 +4,73 @@
  * GameInfo::Load hands the view of each nested field back to the part's Load. The order of the Put
  * calls is the order in the text, and the key strings given to FieldViews follow it. Members whose
  * field is missing are assigned too, so no value of a former record survives a Load.
+ *
+ * A field can read well and still hold a value that names nothing, such as a winner that is none
+ * of GameResult's. The Loads keep such a value as it stands, so that a Save gives it back where
+ * it can, and tell the TaggedTextWatch, when one lives, that the text is damaged.
  */
 #include "model/info/GameInfo.h"
+
+#include <array>
 
 #include "foundation/text/StrUtil.h"
 #include "foundation/text/TaggedFields.h"
 #include "model/info/FieldViews.h"
+#include "model/rules/BoardSize.h"
+#include "model/rules/MoveList.h"
+
+namespace {
+
+// The values of RulesInfo::firstPlayer.
+constexpr int kBlackFirst = 1;
+constexpr int kWhiteFirst = 2;
+
+void NoteDamageIf(bool damaged)
+{
+    if (damaged) {
+        TaggedTextWatch::NoteDamage();
+    }
+}
+
+// Notes a nested field that holds text of which its part took nothing. A missing field gives an
+// empty text and is no damage.
+void NoteIfUnset(std::string_view fieldText, bool isSet)
+{
+    NoteDamageIf(!fieldText.empty() && !isSet);
+}
+
+// Both ends belong to the range.
+bool IsWithin(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Whether the list is made of whole pairs and each pair is a point of the 19 x 19 storage. The
+// board of the game is not asked: a stone beyond the edge of a smaller board still names a point.
+bool NamesPoints(const MoveList& stones)
+{
+    if (stones.Text().size() % 2 != 0) {
+        return false;
+    }
+    const BoardSize storage;
+    for (int i = 1; i <= stones.Count(); ++i) {
+        if (!storage.Contains(stones.MoveAt(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every number of the settings: minutes, seconds and counts of periods. None of them has a
+// meaning below 0.
+std::array<int, 8> NumbersOf(const TimeSettings& settings)
+{
+    return {settings.mainTime,  settings.periods,          settings.periodLength,
+            settings.byoYomi,   settings.blackUsed,        settings.blackPeriodsUsed,
+            settings.whiteUsed, settings.whitePeriodsUsed};
+}
+
+}  // namespace
 
 std::string RulesInfo::Save() const
 {
@@ -42,15 +103,19 @@
     // 0.0 is also the value for which KomiText shows nothing.
     komi = fields.Double('k', 0.0);
     note = fields.View('m');
+
+    // Missing fields have left valid defaults (19 x 19, no stones, Black first), so only a value
+    // that stands in the text can be noted here.
+    NoteDamageIf(!boardSize.IsValid());
+    NoteDamageIf(!NamesPoints(setup.black) || !NamesPoints(setup.white));
+    NoteDamageIf(!IsWithin(firstPlayer, kBlackFirst, kWhiteFirst));
 }
 
 // One number above 0 or one text that is not empty is enough. Zero and negative numbers do not
 // count, so settings that hold nothing else are saved as the empty text.
 bool TimeSettings::IsSet() const
 {
-    const int numbers[] = {mainTime,  periods,          periodLength, byoYomi,
-                           blackUsed, blackPeriodsUsed, whiteUsed,    whitePeriodsUsed};
-    for (int n : numbers) {
+    for (int n : NumbersOf(*this)) {
         if (n > 0) {
             return true;
         }
@@ -104,6 +169,12 @@
     whitePeriodsUsed = fields.Int('D', 0);
     whiteRemark = fields.View('F');
     overallRemark = fields.View('s');
+
+    // IsSet does not count a negative number, so settings that hold nothing else would vanish at
+    // the next Save without a word.
+    for (int n : NumbersOf(*this)) {
+        NoteDamageIf(n < 0);
+    }
 }
 
 std::string GameResult::Save() const
@@ -131,6 +202,12 @@
     manner = fields.Int('n', 0);
     margin = fields.Double('m', 0.0);
     remarks = fields.View('s');
+
+    // kOtherWinner and kOtherManner are the last of their lists; 0 is "not given" in both.
+    NoteDamageIf(!IsWithin(winner, 0, kOtherWinner));
+    NoteDamageIf(!IsWithin(manner, 0, kOtherManner));
+    // The winner tells whose margin it is, so the margin itself has no sign.
+    NoteDamageIf(moves < 0 || margin < 0.0);
 }
 
 void GameInfo::Clear()
@@ -191,4 +268,16 @@
     time.Load(fields.View('m'));
     result.Load(fields.View('a'));
     note = fields.View('s');
-}
+
+    // Save writes no field for a part that is not set. A field that holds text and still leaves
+    // its part unset (only blanks, for example) has therefore lost what it held.
+    NoteIfUnset(fields.View('k'), event.IsSet());
+    NoteIfUnset(fields.View('p'), place.IsSet());
+    NoteIfUnset(fields.View('b'), black.IsSet());
+    NoteIfUnset(fields.View('w'), white.IsSet());
+    NoteIfUnset(fields.View('r'), staff->IsSet());
+    NoteIfUnset(fields.View('m'), time->IsSet());
+    // The result has no IsSet; one that equals a new result has taken nothing from its field.
+    // The rules are not asked, since rules at their defaults are written too.
+    NoteIfUnset(fields.View('a'), !(result == GameResult()));
+}
